Binary values in the settings files can only be read when all their hex pairs run together. A table copied from a hex editor or a dump usually has its bytes set apart, as in "00 AB 7F" or "00-AB-7F", and such a value is refused as a whole. Please let parseBinary accept a single space, hyphen or colon between bytes, with the same character used throughout the value. A separator that is misplaced, doubled or mixed with another must still be refused, as must an incomplete byte. Text without separators must read exactly as it does today.

parseBinary currently treats its input as an unbroken run of hex pairs. It first refuses any text of odd length, then steps through the string two characters at a time and passes both to hexDigit. There is no notion of anything standing between two bytes, so a separator is either counted into the length or taken for a digit.

Two inputs show both ways of failing. "00-AB" has five characters, so the length check rejects it before any digit is examined. "00 AB 7F" has eight characters and passes that check. The first step yields 0x00, but the second step takes the space and the 'A' as a pair, hexDigit returns -1 for the space, and the result is std::nullopt. The bytes are perfectly readable in both cases. This matters for the system calibration table, because its reader uses the result only if parsing succeeds and the byte count equals core::kCalTableSize. One separator is therefore enough to lose the whole table.

The simplest idea would be to strip separators first and keep the present loop. I don't want that, because stripping forgets where the separators stood. "0 0A B7" would become "00AB7" and fail only by its odd length, while "0 0AB" would become "00AB" and quietly pass, although the space splits a byte. In a table of raw bytes, a misplaced separator is a good sign that a digit was lost or moved, so I want the position checked while the bytes are read.

Instead, the loop will consume the string_view from the front, as parseParts already does with remove_prefix. A helper, takeByte, removes exactly two hex digits or reports failure. Before each byte other than the first, the loop may skip one separator, which isByteSeparator recognises as a space, a hyphen or a colon. The first separator found is remembered, and a different one later is refused. I prefer that to free mixing, since a value with two kinds of separator is more likely damaged than deliberately written. Groups may still have any number of bytes, so "00AB 7F" is fine as well.

The up-front length check has to go, because a valid value can now have an odd length. Its job moves into takeByte, which fails when fewer than two characters remain. "000" is still refused: the first byte is read, then a single '0' is left over. The same test handles a trailing separator, because "00 " leaves nothing after the space is skipped. A leading separator is not skipped while out is empty, so it reaches hexDigit and fails, and the second character of a doubled separator fails in the same place.

With the new loop, "00 AB 7F" gives the bytes 0x00, 0xAB and 0x7F, and "00-AB" gives 0x00 and 0xAB. "00 AB-7F" gives std::nullopt at the hyphen, because the space was seen first. For text without separators the loop reads the same pairs in the same order as before, so "00ab7F" still gives its three bytes, and an empty string still gives an empty vector. The reserve call can stay as it is. With separators present it asks for slightly more room than needed, which is harmless.

The signature does not change, and callers need no adjustment. The calibration reader's size comparison works on decoded bytes, so separators do not affect it. Writing is untouched too: formatBinary keeps producing unbroken text such as "00AB7F", so a grouped value will probably lose its separators the next time the settings are saved. The comment describing binary values as plain hex pairs would become false, so it needs rewording, along with the one about odd length in parseBinary.

Tests should pin down one accepted value for each separator and one with uneven groups such as "00AB 7F". On the refusing side they should cover a leading, trailing and doubled separator, a mixed pair, and a separator inside a byte. "0 0AB" is worth including there, because without the space its length is even and it would pass if the position were not checked. The existing expectations for "00ab7F" and "0" should hold unchanged.

@@ -13,12 +13,18 @@
 // Both integer parsers share parseParts, which strips an optional sign and hex prefix and
 // accumulates an unsigned magnitude. Each parser then applies its own width rule: hexadecimal
 // wraps, while decimal is range-checked. Floats go through from_chars after commas become points,
-// and binary values are plain hex pairs that share hexDigit.
+// and binary values are hex pairs, optionally set apart by a separator, that share hexDigit.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The characters that may stand between two bytes of a binary value, as hex editors and dumps
+// write them.
+bool isByteSeparator(char c) {
+    return c == ' ' || c == '-' || c == ':';
 }
 
 // Magnitude and sign; hexadecimal flagged so the caller may wrap it.
@@ -54,6 +60,17 @@
     // More than 16 hex digits exceed 64 bits, so such text is refused after the loop.
     if (r.hex && t.size() > 16) return std::nullopt;
     return r;
+}
+
+// Takes one byte, written as two hex digits, off the front of the text. The text is left alone when
+// it does not start with a whole byte.
+std::optional<std::uint8_t> takeByte(std::string_view& text) {
+    if (text.size() < 2) return std::nullopt;
+    const int hi = hexDigit(text[0]);
+    const int lo = hexDigit(text[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    text.remove_prefix(2);
+    return static_cast<std::uint8_t>(hi * 16 + lo);
 }
 
 } // namespace
@@ -123,16 +140,22 @@
 }
 
 std::optional<std::vector<std::uint8_t>> parseBinary(std::string_view text) {
-    // Odd length is refused outright, and an empty string gives an empty vector. Either case of
-    // hex digit is accepted.
-    if (text.size() % 2 != 0) return std::nullopt;
+    // An empty string gives an empty vector, and either case of hex digit is accepted. One
+    // separator may stand between two bytes, the same character throughout: "00 AB 7F" and
+    // "00AB-7F" are read. A leading, trailing or doubled separator is refused, and so is one
+    // inside a byte or a byte with a digit missing.
     std::vector<std::uint8_t> out;
     out.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int hi = hexDigit(text[i]);
-        const int lo = hexDigit(text[i + 1]);
-        if (hi < 0 || lo < 0) return std::nullopt;
-        out.push_back(static_cast<std::uint8_t>(hi * 16 + lo));
+    char separator = '\0';
+    while (!text.empty()) {
+        if (!out.empty() && isByteSeparator(text.front())) {
+            if (separator != '\0' && text.front() != separator) return std::nullopt;
+            separator = text.front();
+            text.remove_prefix(1);
+        }
+        const auto byte = takeByte(text);
+        if (!byte) return std::nullopt;
+        out.push_back(*byte);
     }
     return out;
 }
